The h2c opening refuses valid upgrade requests. A client that sends "Upgrade:h2c" without a space, pads the value with extra spaces or tabs, or offers h2c in a list such as "Upgrade: websocket, h2c" gets 400 Bad Request, although HTTP allows these forms. Such requests should be accepted like the plain form, while requests that do not offer h2c must still be refused with the same answer.

The check for the upgrade header in OpenH2C is a single substring search: it lowercases the head and looks for "\r\nupgrade: h2c\r\n". That ties acceptance to one exact spelling, with one space after the colon, h2c as the whole value and the line break right behind it. HTTP is looser: spaces and tabs around a field value are optional, and Upgrade carries a comma-separated list of protocols. A client or an intermediary that writes the header differently is therefore told 400, and the log gets "h2c: no Upgrade: h2c header", even though the header is there.

Adding more literal strings to the search would not solve this, because the amount of padding and the position in a list are open-ended. Stripping all blanks from the head before searching is tempting, but it would turn the invalid value "h 2c" into "h2c", and it still would not deal with lists. I prefer a small function, OffersH2C, that finds each Upgrade line, splits its value at the commas, trims spaces and tabs from both ends of every entry and compares the entry with "h2c" as a whole. The comparison runs on the lowercased head, so case remains irrelevant. The search text for the name keeps its leading line break, so the tail of another header's name does not match.

Take "Upgrade:h2c". Today the search wants a space after the colon, finds nothing, and the request gets 400. With the new function the value is "h2c", its only entry matches, and the refusing branch is skipped. For "Upgrade: websocket, h2c" the present search fails at "websocket", whereas the new function sees the entries "websocket" and "h2c" and accepts the second. "Upgrade: h2cx" is refused before and after, because the entry has to be equal to "h2c" and not merely begin with it.

Two details need care. A head may contain several Upgrade lines, even directly after one another, so the search for the next one has to resume at the line break that ends the current value; resuming behind it would miss an adjacent line, since the name is matched together with that line break. Empty entries, as in "Upgrade: , h2c" or an Upgrade line with no value, must trim down to an empty string without going out of range. Calling erase with the npos that find_first_not_of returns does this, and the following find_last_not_of plus one then wraps to zero. A space before the colon still does not match, which is right because HTTP forbids it there.

The 400 answer and the error text stay as they are; only the condition that leads to them changes, and the comment about requiring the whole header line has to go with it. A test should pin down the missing space, tab padding, h2c at the start and at the end of a list, and h2c on the second of two adjacent Upgrade lines. It should also check that "h2cx", "h 2c" and a missing header still get 400.

@@ -105,6 +105,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether an Upgrade header of the request head offers h2c. The value is a comma-separated list
+// whose entries may have spaces and tabs around them; case doesn't matter. Expects a complete
+// head, so every header line ends in a line break.
+bool OffersH2C(const std::string& head) {
+  const std::string text = Lower(head);
+  // The leading line break keeps it from matching the tail of another header's name.
+  const std::string name = "\r\nupgrade:";
+  std::size_t end = 0;
+  // The next search starts at the line break that ends this value, as it may open another match.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, end)) {
+    at += name.size();
+    end = text.find("\r\n", at);
+    while (at < end) {
+      const auto stop = std::min(text.find(',', at), end);
+      std::string entry = text.substr(at, stop - at);
+      entry.erase(0, entry.find_first_not_of(" \t"));
+      entry.erase(entry.find_last_not_of(" \t") + 1);
+      if (entry == "h2c") return true;
+      at = stop + 1;
+    }
+  }
+  return false;
 }
 
 // The HTTP/1.1 upgrade to "h2c", after which the connection carries the
@@ -149,10 +173,8 @@
     // every path.
     reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     refusal = Error::Format("h2c: unknown path {}", path);
-  } else if (Lower(head).find("\r\nupgrade: h2c\r\n") == std::string::npos) {
-    // The search ignores case but wants the whole header line, with one space after the colon and
-    // h2c as its only value. The leading line break keeps it from matching the tail of another
-    // header's name.
+  } else if (!OffersH2C(head)) {
+    // Other protocols may be offered next to h2c; only a head without h2c is refused here.
     reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     refusal = Error("h2c: no Upgrade: h2c header");
   } else {
